The AFSK modulator test walks 14 speed and frame combinations, unshaped and shaped, in one test body, and the noise source test does the same with five block lengths. The first fatal assertion ends the body, so one bad speed or block length hides the result of those after it, and none of them can be run alone. I want each speed and frame, unshaped and shaped, and each of these block lengths reported as a test of its own, with a name that tells which it is. Every existing check must stay as strict as it is.

The modulator test has two nested loops, the outer one over `shaping` and the inner one over `kSpeeds`. The table has seven speeds in two frames, so the body runs 28 combinations. All of its checks are ASSERT macros, and a failing ASSERT returns from the test function. The first combination that goes wrong is therefore the last one anyone hears about.

Take a fault that shows only at 45.45 baud in Baudot, the first row. Under the present lines the unshaped pass over that row fails, the function returns, and the other 27 combinations never run. The result looks the same as a fault that breaks every speed. With one test per row, that row fails by name and the 13 other rows still give their own results, which points straight at something peculiar to 1320.13-sample characters.

The noise test has the same shape. After the RMS, DC and spectrum checks it loops over blocks of 1, 7, 293, 1320 and 799 samples, again with ASSERT inside. If blocks of 7 lose a sample, the lengths 293, 1320 and 799 are not tried. The size check on the seven-sample buffer `tight`, which comes after the loop, is skipped as well.

Turning the ASSERTs into EXPECTs would be the smallest answer, but it is a poor one. The comparisons run per sample, so a single shift would print a failure for almost every sample that follows. Stopping at the first wrong sample is right within one speed or one block length; it is only wrong across them. The boundary between tests is where that distinction belongs.

GoogleTest, which the file already uses, has value-parameterised tests for exactly this. I make the speed the parameter of `AfskSpeedTest` and feed it from `kSpeeds` with `ValuesIn`, so the table stays the single list of speeds. A row added there later is picked up without touching the tests.

Shaping could be a second parameter through `Combine`, but the two halves of the present body check different things. Unshaped audio is compared with `IdealAfsk` sample by sample; shaped audio is demodulated and its codes compared. The `continue` in the middle of the loop is the sign that these are two tests. I give each its own body and put the rendering they share into the fixture, which makes 28 tests in total, as many as there are combinations today.

The fixture's `Render` keeps the `ASSERT_EQ` on `SamplesPerCharacter` against `blockLength`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong block length would be followed by a comparison of empty audio, which only adds noise to the report.

The character counts stay the same: 2,000 characters unshaped and 200 shaped, plus one idle character at each end, so 2002 and 202 codes. The tolerance of 1.001, the start at sample 40, the equality of the sizes and the framing check all stay as they are.

One thing does change in the data. Today a single `std::mt19937` seeded with 7 runs through all combinations, so the second speed begins at the 2,001st draw. A test that must run alone cannot depend on what ran before it, so each one seeds its own generator with 7. The codes for the later rows therefore differ from today's. The comparison with the ideal transmitter is meant to hold for any codes, and the shaped decoding should too, so I expect no difference in the outcome, but it is worth a full run to confirm.

Names matter because they are what a developer filters on. GoogleTest accepts only letters, digits and underscores in a parameter name, so 45.45 cannot be used as it stands. `SpeedName` writes the speed through an `std::ostringstream`, whose default precision prints the float 45.45f as 45.45, and then replaces the dot. The first row becomes `45_45_baud_Baudot` and the last `300_baud_ASCII`. The frame is part of the name because every speed appears twice, and duplicate names are refused.

For the noise, both tests need the same long run to compare with, so `NoiseRun` renders 256,000 samples in one block, as the present body does, and `kNoiseGain` holds the gain of 1000. Each block-length test renders the run again. That costs a little time, but it keeps the tests free of shared state, and the reference is the same as today because a fresh `NoiseSource` gives it each time.

The block arithmetic moves over unchanged. For a block of 7, `x` has 8 elements, and each pass compares 8 samples and advances by 8, because the odd block's last pair ends in the spare sample. For 1320, `x` has 1321 elements, the pass compares 1320, and the last element must still be 0.25. Nothing in these conditions needs touching; only the surrounding loop goes away.

The `tight` check is about a refused buffer and not about any block length in the list, so it stays in the unparameterised noise test. It now runs whatever happens to the block lengths. That test no longer covers running on across blocks, so its name and comment shrink to the gain and the voice band, and the rest of the comment goes with the new block test.

Anyone who selects these tests by their present names will notice that the names change: the modulator ones now come under `Speeds/AfskSpeedTest` and the block ones under `BlockLengths/NoiseBlockTest`. Whether a build script filters on the old names still has to be checked. No production code is involved. What has to be confirmed afterwards is that the listing shows 28 speed tests and five block-length tests, and that a single one can be run alone and pass.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -58,6 +59,15 @@
     {56.9f, 3, 1546},  {74.2f, 0, 808},   {74.2f, 3, 1185}, {100.0f, 0, 600}, {100.0f, 3, 880},
     {110.0f, 0, 545},  {110.0f, 3, 799},  {300.0f, 0, 200}, {300.0f, 3, 293}};
 
+// A speed and its frame as a test's name can hold them: "45_45_baud_Baudot".
+std::string SpeedName(const ::testing::TestParamInfo<Speed>& info) {
+    std::ostringstream text;
+    text << info.param.baud << "_baud_" << (info.param.wordLength == 3 ? "ASCII" : "Baudot");
+    std::string name = text.str();
+    std::ranges::replace(name, '.', '_');
+    return name;
+}
+
 // The tones sample by sample as an ideal transmitter times them: character k begins at exactly k frames, its bit
 // j at exactly j bits after that; each sample takes the tone of the bit it lies in, the phase running on.
 std::vector<double> IdealAfsk(const std::vector<std::uint32_t>& codes, const Speed& s, double gain) {
@@ -76,43 +86,55 @@
     return x;
 }
 
-// 2,000 characters back to back at every speed in both frames: sample for sample the ideal transmitter's
-// (past the first 5 ms, where the sound rises), the phase running on from block to block, so every stop interval is exactly 1.5 bits in Baudot and 2 in
-// ASCII; the carried fraction keeps the blocks in step without drift. Shaped, 200 characters still come back.
-TEST(AfskModulatorTest, EveryStopIntervalHasItsFullLengthOverThousandsOfCharacters) {
-    std::mt19937 random(7);
-    for (bool shaping : {false, true})
-        for (const Speed& s : kSpeeds) {
-            SCOPED_TRACE(testing::Message() << s.baud << " baud, word length " << s.wordLength << ", shaping " << shaping);
-            ASSERT_EQ(SamplesPerCharacter(kRate, s.baud, s.wordLength), s.blockLength);
-            PhaseAccumulator phase;
-            AfskModulator modulator({.baud = s.baud, .wordLength = s.wordLength, .noise = false, .shaping = shaping},
-                                    phase);
-            const int dataBits = modulator.frame().dataBits;
-            std::vector<std::uint32_t> codes(shaping ? 202 : 2002);  // idle first and last
-            for (std::size_t i = 1; i + 1 < codes.size(); ++i) codes[i] = 1 + random() % ((1u << dataBits) - 1);
-            std::vector<std::int16_t> audio;
-            for (std::uint32_t code : codes) {
-                const std::size_t length = modulator.NextBlockLength();
-                audio.resize(audio.size() + length);
-                modulator.Render(code, std::span(audio).last(length));
-            }
-            if (!shaping) {
-                const std::vector<double> ideal = IdealAfsk(codes, s, modulator.level().signalGain);
-                ASSERT_EQ(audio.size(), ideal.size());
-                std::size_t n = 40;
-                while (n < audio.size() && std::abs(audio[n] - ideal[n]) <= 1.001) ++n;
-                ASSERT_EQ(n, audio.size()) << "the first sample off the ideal's";
-                continue;
-            }
-            const auto got = test::DecodeFsk(audio, {.baud = s.baud, .dataBits = dataBits});
-            ASSERT_EQ(got.size(), codes.size() - 2);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].code, codes[i + 1]) << "character " << i;
-                ASSERT_FALSE(got[i].framingError) << "character " << i;
-            }
-        }
-}
+// Random characters back to back at one speed in one frame, an idle one before and after them.
+class AfskSpeedTest : public ::testing::TestWithParam<Speed> {
+protected:
+    void Render(std::size_t characters, bool shaping) {
+        const Speed& s = GetParam();
+        ASSERT_EQ(SamplesPerCharacter(kRate, s.baud, s.wordLength), s.blockLength);
+        PhaseAccumulator phase;
+        AfskModulator modulator({.baud = s.baud, .wordLength = s.wordLength, .noise = false, .shaping = shaping},
+                                phase);
+        dataBits = modulator.frame().dataBits, gain = modulator.level().signalGain;
+        std::mt19937 random(7);
+        codes.resize(characters + 2);
+        for (std::size_t i = 1; i + 1 < codes.size(); ++i) codes[i] = 1 + random() % ((1u << dataBits) - 1);
+        for (std::uint32_t code : codes) {
+            const std::size_t length = modulator.NextBlockLength();
+            audio.resize(audio.size() + length);
+            modulator.Render(code, std::span(audio).last(length));
+        }
+    }
+
+    int dataBits = 0;
+    double gain = 0;
+    std::vector<std::uint32_t> codes;
+    std::vector<std::int16_t> audio;
+};
+
+// 2,000 characters: sample for sample the ideal transmitter's (past the first 5 ms, where the sound rises), the
+// phase running on from block to block, so every stop interval is exactly 1.5 bits in Baudot and 2 in ASCII; the
+// carried fraction keeps the blocks in step without drift.
+TEST_P(AfskSpeedTest, EveryStopIntervalHasItsFullLengthOverThousandsOfCharacters) {
+    ASSERT_NO_FATAL_FAILURE(Render(2000, false));
+    const std::vector<double> ideal = IdealAfsk(codes, GetParam(), gain);
+    ASSERT_EQ(audio.size(), ideal.size());
+    std::size_t n = 40;
+    while (n < audio.size() && std::abs(audio[n] - ideal[n]) <= 1.001) ++n;
+    ASSERT_EQ(n, audio.size()) << "the first sample off the ideal's";
+}
+
+TEST_P(AfskSpeedTest, ShapedCharactersStillComeBack) {
+    ASSERT_NO_FATAL_FAILURE(Render(200, true));
+    const auto got = test::DecodeFsk(audio, {.baud = GetParam().baud, .dataBits = dataBits});
+    ASSERT_EQ(got.size(), codes.size() - 2);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].code, codes[i + 1]) << "character " << i;
+        ASSERT_FALSE(got[i].framingError) << "character " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AfskSpeedTest, ::testing::ValuesIn(kSpeeds), SpeedName);
 
 // The tone at RMS 4739 (peak 6,702) and the noise floor 60 dB below it, the most a ratio asked for can give;
 // a block of the wrong length is refused, and so is a speed that gives no block.
@@ -145,14 +167,20 @@
     }
 }
 
+constexpr double kNoiseGain = 1000;
+
+// The noise alone, rendered as a single long block.
+std::vector<double> NoiseRun() {
+    std::vector<double> run(256'000);
+    NoiseSource().AddNoise(run, run.size(), 0.0, kNoiseGain);
+    return run;
+}
+
 // The noise floor: RMS its gain, no DC; flat within a decibel from 400 to 3400 Hz, well down at
-// 100 and 3900 Hz (averaged Hann-windowed periodograms of 256 samples). Blocks of any length (an
-// odd one's last pair ends in the spare sample) go on with the one run a single long block gets:
-// a point of the polar method lost or let through, or a filter input dropped, shifts all that follows.
-TEST(NoiseSourceTest, TheNoiseHasItsGainAsRmsFillsTheVoiceBandAndRunsOnAcrossBlocks) {
-    const double gain = 1000;
-    std::vector<double> run(256'000);
-    NoiseSource().AddNoise(run, run.size(), 0.0, gain);
+// 100 and 3900 Hz (averaged Hann-windowed periodograms of 256 samples).
+TEST(NoiseSourceTest, TheNoiseHasItsGainAsRmsAndFillsTheVoiceBand) {
+    const double gain = kNoiseGain;
+    const std::vector<double> run = NoiseRun();
     double sum = 0, mean = 0;
     for (double v : run) sum += v * v, mean += v;
     EXPECT_NEAR(std::sqrt(sum / run.size()), gain, 0.015 * gain);
@@ -166,20 +194,31 @@
     for (std::size_t f = 1; f + 1 < db.size(); ++f) EXPECT_NEAR(db[f], 0.0, 1.0) << hz[f] << " Hz";
     EXPECT_LT(db.front(), -10.0) << "100 Hz";
     EXPECT_LT(db.back(), -30.0) << "3900 Hz";
-    for (std::size_t block : {1u, 7u, 293u, 1320u, 799u}) {
-        NoiseSource source;
-        std::vector<double> x(block + 1);
-        for (std::size_t at = 0; at + block + 1 < 40'000; at += block + block % 2) {
-            std::fill(x.begin(), x.end(), 0.25);
-            source.AddNoise(x, block, 2.0, gain);
-            for (std::size_t i = 0; i < block + block % 2; ++i)
-                ASSERT_NEAR(x[i], 0.5 + run[at + i], 0.01) << "blocks of " << block << ", sample " << at + i;
-            ASSERT_TRUE(block % 2 != 0 || x[block] == 0.25) << "an even block leaves the spare sample alone";
-        }
-    }
     std::vector<double> tight(7);
     EXPECT_THROW(NoiseSource().AddNoise(tight, 7, 1.0, 1.0), std::invalid_argument);
 }
+
+// Blocks of any length (an odd one's last pair ends in the spare sample) go on with the one run a
+// single long block gets: a point of the polar method lost or let through, or a filter input
+// dropped, shifts all that follows.
+class NoiseBlockTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NoiseBlockTest, TheNoiseRunsOnAcrossBlocks) {
+    const std::size_t block = GetParam();
+    const std::vector<double> run = NoiseRun();
+    NoiseSource source;
+    std::vector<double> x(block + 1);
+    for (std::size_t at = 0; at + block + 1 < 40'000; at += block + block % 2) {
+        std::fill(x.begin(), x.end(), 0.25);
+        source.AddNoise(x, block, 2.0, kNoiseGain);
+        for (std::size_t i = 0; i < block + block % 2; ++i)
+            ASSERT_NEAR(x[i], 0.5 + run[at + i], 0.01) << "blocks of " << block << ", sample " << at + i;
+        ASSERT_TRUE(block % 2 != 0 || x[block] == 0.25) << "an even block leaves the spare sample alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, NoiseBlockTest, ::testing::Values(1u, 7u, 293u, 1320u, 799u),
+                         ::testing::PrintToStringParamName());
 
 // The paced device, refusing every block after the first `good` ones.
 struct Card : PacedWaveDevice {
